The workshop import test goes straight to a "yes" on the download button, so an import that ignored the operator's answer would still pass there. Please cover the refusal while the workshop is not yet stored, for the download button and for a double click on the row, and also cover a double click that is accepted. An unwanted import would put a workshop and its people into the working database.

The import asks the operator before it writes, and that question protects the working database. In the present lines the test chooses grid row 2, queues answer 0 with `setNextAnswer(0)`, presses "下載" and then expects one `Courses` row for workshop 11300000001. It never shows that the count was zero beforehand, nor that a different answer would have kept it at zero. If the import wrote its rows whatever the operator answered, this sequence would still pass.

A refusal only proves something while the workshop is still absent. Once it has been imported, a count that stays the same could equally mean that the same rows were written again. So the button's refusal belongs directly before the accepted download: I queue answer 1, press "下載", check that the last text is the question naming 11300000001 and 職場安全, and expect zero `Courses` rows. The accepted download then continues from the same chosen row, and its existing checks stay as they are.

The double click needs a fresh database for the same reason, so I give it its own test instead of extending the one that has already imported. That repeats a short workshop description and roster, but each test stays readable alone and does not depend on what the other has stored. The new test lists a single workshop, so the grid has two rows: the titles and the workshop. It double-clicks row 1 twice, first answering 1 and then 0. After the refusal it expects no `Courses` row and no `Booking` row under the key 1130000000100. After the acceptance it expects the message reporting two trainees, one `Courses` row and three `Booking` rows, which are the two people on the roster and the lecturer.

The faulty import shows the difference in values. Suppose the answer were ignored: the present lines queue 0, find a count of 1 and pass. With the refusal in front, the count after answer 1 would be 1 where 0 is expected, and the test fails. A correct import gives 0 after the refusal and 1 after the acceptance. The scripted prompter takes its answers in the order they are queued, so a question that was silently skipped would leave an answer behind for a later one. Comparing the last text with the question right after each refusal catches that at the point where it happens.

One limit is worth knowing. The panel falls back to row 1 when no row is chosen, so the new test does not prove that a double click selects its row. Row selection by a single click is still pinned by the `chosenRow()` check on row 2. Nothing in the program has to change: these checks only describe how the confirmation is meant to work, and they use the same counts and texts that the button's import already relies on.

@@ -143,6 +143,11 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 1)).center());
         // Clicking a cell of grid row 2 makes it the chosen row.
         QCOMPARE(panel->chosenRow(), 2);
+        // "No" while the workshop is not stored yet: nothing is imported.
+        env.prompter.setNextAnswer(1);
+        QTest::mouseClick(gui.panelButton(u"下載"_s), Qt::LeftButton);
+        QCOMPARE(env.prompter.lastText(), u"匯入編號: 11300000001 講習名稱:職場安全 ??"_s);
+        QCOMPARE(env.dm->QueryScalar(u"select count(*) from Courses where CourseId = ?"_s, {Number}).toInt(), 0);
         env.prompter.setNextAnswer(0);
         QTest::mouseClick(gui.panelButton(u"下載"_s), Qt::LeftButton);
         QCOMPARE(env.prompter.lastText(), u"匯入課程編號 :11300000001 及學員 2筆"_s);
@@ -161,6 +166,43 @@
 
         QTest::mouseClick(gui.panelButton(u"離開"_s), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
+    }
+
+    void doubleClickImportsOnlyAfterYes()
+    {
+        Gui gui(fx.m_cert);
+        TestEnv& env = gui.bed.env;
+        env.clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+        gui.bed.agency->setWorkshops(QJsonArray{
+            QJsonObject{{u"clssno"_s, Number}, {u"clsnam"_s, u"職場安全"_s}, {u"clssdt"_s, u"1130501"_s},
+                        {u"clsedt"_s, u"1130501"_s}, {u"hours"_s, u"3"_s},
+                        {u"sctcourse"_s, QJsonArray{QJsonObject{{u"index_key"_s, Number}, {u"subject"_s, u"法規"_s},
+                                                                {u"cno4"_s, u"A001"_s}, {u"datestart"_s, u"2024/05/01"_s},
+                                                                {u"timestart"_s, u"09:00"_s}, {u"timeend"_s, u"12:00"_s},
+                                                                {u"hours"_s, 3}, {u"teacherid"_s, u"T100000001"_s},
+                                                                {u"teacher"_s, u"林講師"_s}}}}}});
+        gui.bed.agency->setRoster(Number, "sno,name\nA100000001,王小明\nA100000002,李小華");
+        QVERIFY(gui.screens->agency->RequestCertificateToken(nullptr));
+        gui.bed.setTokenChecked(true);
+        gui.click(u"btnImport"_s);
+        QTableWidget* grid = gui.screens->workshopList->grid();
+        QCOMPARE(grid->rowCount(), 2);
+        const QPoint row = grid->visualItemRect(grid->item(1, 1)).center();
+        const QString workshops = u"select count(*) from Courses where CourseId = ?"_s;
+        const QString people = u"select count(*) from Booking where INDEX_KEY = ?"_s;
+
+        env.prompter.setNextAnswer(1);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
+        QCOMPARE(env.prompter.lastText(), u"匯入編號: 11300000001 講習名稱:職場安全 ??"_s);
+        QCOMPARE(env.dm->QueryScalar(workshops, {Number}).toInt(), 0);
+        QCOMPARE(env.dm->QueryScalar(people, {QString(Number + u"00"_s)}).toInt(), 0);
+
+        env.prompter.setNextAnswer(0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
+        QCOMPARE(env.prompter.lastText(), u"匯入課程編號 :11300000001 及學員 2筆"_s);
+        QCOMPARE(env.dm->QueryScalar(workshops, {Number}).toInt(), 1);
+        // The two roster trainees plus the course's lecturer.
+        QCOMPARE(env.dm->QueryScalar(people, {QString(Number + u"00"_s)}).toInt(), 3);
     }
 
     void courseScreenUploads()
